The AVX2 and AVX-VNNI resampling loops drop to scalar code for whatever their wide steps leave over. The vertical pass computes up to fifteen values at the end of a row one at a time, and turning a band of rows into byte columns copies up to thirty-one bytes of each row singly. Narrow outputs spend a large share of their work there. Leftovers of eight or more should go through vector code too, so that at most seven values or bytes per row are handled singly. Output bytes must stay identical, and nothing may be read or written outside today's ranges.

Both loops I am looking at have a fast body and a scalar remainder, and in both the remainder can be long compared with the body's step. In `Vertical`, the last vector loop runs while `i + 16 <= values`, and everything after it goes to `VerticalValues`, which forms each sum one value and one slot pair at a time. In `TurnBand`, the vector loop takes thirty-two bytes of each row, and the loop under it copies the rest with `columns[8 * b + r] = band.in[r][start + b]`, which is eight single-byte copies for each byte column.

The remainder in `TurnBand` matters more than it first appears to. The band pass works in chunks of `kBandChunk`, which is 48 output pixels, so the turning most likely happens once per chunk and its leftover recurs along the row instead of occurring once at the end. With one channel and little shrinking, a chunk probably needs only some fifty or sixty bytes of each row, so a single wide step covers about half of them and the scalar loop does the rest.

I want one narrower vector step in each place, and eight is the natural width for both. Eight output values of the vertical pass need sixteen interleaved int16 values from each slot, which is exactly one 256-bit load, and their eight int32 sums fill one register. In the turning, `kBandRows` is eight, so eight bytes from each of eight rows form a square that three rounds of unpacks transpose completely, using the same method as the wide loop.

The obvious alternative for the vertical pass is to rerun a sixteen-value block ending exactly at `values`, overlapping what is already written. The results would be right, because the slots are only read, but a row of fewer than sixteen values would still be entirely scalar, and those rows have the most to gain. Loading a full vector past the end and masking the result is worse, because it would depend on slack beyond the slot or the input row. A step of eight stays strictly inside the ranges that the scalar code already touches.

For the vertical step, I start the sum at `1 << (kVerticalShift - 1)`, add each pair through `DotAdd<kDot>`, and shift by `kVerticalShift`. Going through `DotAdd` means the AVX-VNNI variant gets the step with its own instruction and the plain AVX2 variant stays free of it. The wide block packs within lanes and then needs a permute to restore the order. Here I pack the low and high 128-bit halves against each other instead, so the words and then the bytes are already in value order and a 64-bit store finishes the job.

The bytes must match the scalar formula exactly, including at the limits. `VerticalValue` adds the rounding term, shifts and clamps to 0..255, while the vector step saturates first to int16 and then to unsigned bytes, which gives the same result for any int32. For example, with one pair of weights 8192 and 8192 and slot values 6400 and 6464, the sum is 105381888. Adding 524288 gives 105906176, and shifting right by 20 gives 101 on either path. If both slot values are 19200, the shifted sum is 300 and both paths give 255.

As an example of the coverage, take a row of 300 values. The vector loops stop at `i` equal to 288, since 288 + 16 is 304 and exceeds 300, so twelve values are scalar today. With the new step, values 288 to 295 take one vector step and only 296 to 299 remain scalar. After the sixteen-value loop fewer than sixteen values are left, so a single `if` is enough there and no loop is needed.

In `TurnBand`, take `inside` equal to 155. The thirty-two-byte steps cover 128 bytes, and the remaining 27 bytes of each row cost 216 single-byte copies today. With eight-byte steps, three of them carry `b` to 152, and the last three bytes cost 24 copies. This one does have to be a loop, because up to three such steps can fit. Each step writes sixty-four bytes from `columns + 8 * b`, all belonging to columns below `inside`, and the `memset` of the columns past the row's end still starts from the same `b`.

I leave out the prefetches in the eight-value step. They fetch `kPrefetchValues` ahead for the iterations that follow, and at the end of a row there are none. I also considered a sixteen-byte step in `TurnBand`, but it would add a third version of the transpose to save at most one pass of the small one. The comment at the top of the file and the one above `TurnBand` both state step sizes, so both need to mention eight.

A test should compare the AVX2 and, where the CPU has it, the AVX-VNNI output with `VerticalScalar` for every value count from 1 to about 70, including slot values that overshoot at both ends of the byte range. For the band pass, it should compare against the scalar horizontal loop over input widths that give every leftover from 0 to 31, for one and three channels. Input rows allocated at their exact length under an address checker would confirm that no load crosses the end.

@@ -1,6 +1,6 @@
 // The resampler's AVX2 loops: the horizontal pass on three and four channels (rows two by two,
-// and one and three channels eight rows at a time), the vertical pass sixteen or thirty-two values
-// a step; each also with AVX-VNNI's dot product.
+// and one and three channels eight rows at a time), the vertical pass thirty-two, sixteen or eight
+// values a step; each also with AVX-VNNI's dot product.
 #include "resample/kernels.h"
 
 #ifdef RASTERKIT_X86
@@ -156,10 +156,28 @@
   }
 }
 
+// Values i to i + 7 of the vertical pass, for what the blocks of sixteen leave of a row: one
+// vector of sums, four values to a lane. No prefetch, since the row ends here.
+template <bool kDot>
+__attribute__((target("avx2"))) inline void VerticalEightAvx2(const int16_t* const* slots,
+                                                              const int32_t* pairs, int pair_count,
+                                                              size_t i, uint8_t* out) {
+  __m256i sum = _mm256_set1_epi32(1 << (kVerticalShift - 1));  // Rounding from the start.
+  for (int j = 0; j < pair_count; ++j) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots[j] + 2 * i));
+    sum = DotAdd<kDot>(sum, v, _mm256_set1_epi32(pairs[j]));
+  }
+  sum = _mm256_srai_epi32(sum, kVerticalShift);
+  // One lane packed against the other leaves the values in order.
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+}
+
 // Turns bytes [start, start + count) of the band's rows into byte columns: the eight rows' byte
 // start + b as the 8-byte unit at columns + 8 * b, zeros for bytes past the rows' `row_bytes`.
-// Thirty-two bytes of each row a step, in three rounds of unpacks (rows two by two, four by four,
-// all eight) within each 128-bit lane.
+// Thirty-two bytes of each row a step, then eight, in three rounds of unpacks (rows two by two,
+// four by four, all eight) within each 128-bit lane; the last seven or fewer one by one.
 __attribute__((target("avx2"))) void TurnBand(const RowBand& band, size_t row_bytes, size_t start,
                                               size_t count, uint8_t* columns) {
   const size_t inside = start < row_bytes ? std::min(count, row_bytes - start) : 0;
@@ -194,6 +212,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 16), _mm256_castsi256_si128(second));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(first, 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 16), _mm256_extracti128_si256(second, 1));
+    }
+  }
+  for (; b + 8 <= inside; b += 8) {
+    // t[k]: rows 2k and 2k + 1 byte by byte.
+    __m128i t[kBandRows / 2];
+    for (int k = 0; k < kBandRows / 2; ++k) {
+      t[k] = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(band.in[2 * k] + start + b)),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(band.in[2 * k + 1] + start + b)));
+    }
+    // Bytes 0-3, then 4-7, of rows 0-3 (upper) and of rows 4-7 (lower).
+    const __m128i upper[2] = {_mm_unpacklo_epi16(t[0], t[1]), _mm_unpackhi_epi16(t[0], t[1])};
+    const __m128i lower[2] = {_mm_unpacklo_epi16(t[2], t[3]), _mm_unpackhi_epi16(t[2], t[3])};
+    for (int k = 0; k < 2; ++k) {
+      uint8_t* units = columns + 8 * (b + 4 * k);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi32(upper[k], lower[k]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 16),
+                       _mm_unpackhi_epi32(upper[k], lower[k]));
     }
   }
   for (; b < inside; ++b) {
@@ -360,6 +396,10 @@
   for (; i + 16 <= values; i += 16) {
     VerticalBlocksAvx2<1, kDot>(slots, pairs, pair_count, i, out);
   }
+  if (i + 8 <= values) {
+    VerticalEightAvx2<kDot>(slots, pairs, pair_count, i, out);
+    i += 8;
+  }
   VerticalValues(slots, pairs, pair_count, i, values, out);
 }
 
